The key probe's script is a state machine whose steps exist only as bare numbers. Reading `keyprobe_stage` means remembering that 9 is the first flick return, 12 the paste arm and 11 the end, and the comments refer to the same numbers. The kinds handled in `keyprobe_settle` have the same problem. Please make the steps and settle kinds readable by name wherever the script sets, tests or describes them, so that a transition can be checked without decoding it. The stored values, the deadlines, the keys sent and the printed lines must stay as they are.

`keyprobe_stage` is a small state machine. It switches on `kp.stage`, does one step once that step's deadline has passed, and stores the number of the next step. All of those numbers are literals today: the case labels, the assignments, and the choice of `after_keys`, which reads `flick ? 9 : paste ? 12 : 11`. Nothing in that expression says what the three results stand for, so the comment above it has to translate them.

The numbering does not help the reader either. The cmd-key steps are 1 to 4, the flick steps are 9 and 10, the end is 11, and the paste steps start at 12. The terminal value therefore sits between two live groups, and 5 to 8 have no case at all. A reader who meets `kp.stage = 11` under case 12 sees the number go down and has to find the comment above the function to learn that this ends the script.

The settle kinds have the same weakness across two functions. The script writes `SettleStep{0, "after cmd-a"}`, `SettleStep{1, "after-return1"}` and `SettleStep{2, {}}`, and `keyprobe_settle` switches on 0, 1 and 2. The meaning of each kind stands in a comment at the reading end, while the writing end shows only a digit. A mistaken digit there would compile and print the wrong diagnostic.

The cause is simply that the values have no names, so I give them names. I add a group of `constexpr uint8_t` constants at the top of the file's unnamed namespace, one per step, called `STAGE_ARM`, `STAGE_CMD_A` and so on, and a second group of three for the settle kinds. The unnamed namespace is the right scope, because the script and its settle step both live in this file and no other file needs the new names.

A scoped enum is the obvious alternative, and on its own it would be the stricter tool. However, `KeyProbe::stage` and `SettleStep::kind` are declared as `uint8_t` in a header that the rest of the program shares. Without changing those fields, a scoped enum would need a cast at every assignment, at both switches and at each `SettleStep`, and the casts would bury the names I am trying to show. Typed constants go into the existing fields directly.

The type of the constants matters in one spot. `SettleStep{0, ...}` is brace initialisation of a `uint8_t` member, which rejects narrowing conversions except for constants that fit. With `uint8_t` constants there is no conversion at all. The same holds for `after_keys`: every branch of its conditional expression is now a `uint8_t`, so the result already has the type of the variable it initialises.

I keep each numeric value exactly as it is, including the hole from 5 to 8 and the terminal 11 in the middle. Renumbering would look tidier, but `stage` is a public field, and a test that drives the probe may well set or compare it as a number. The comment over the constants says why the values are written out and that 5 to 8 name no step, so that nobody closes the gap by accident.

Take `BKL_NTV_PASTE` set to `img`, with the script at stage 12 and 2000 ms on the clock. The present lines send cmd-v and store 13. At 2400 ms case 13 inserts its text and stores 14, and at 2600 ms case 14 either sends cmd-z and stores 15, or dumps the result and stores 11. With the new lines the path reads `STAGE_PASTE`, `STAGE_IMG_TEXT`, `STAGE_IMG_UNDO`, then `STAGE_IMG_DUMP` or `STAGE_DONE`. The stored numbers are still 12, 13, 14, then 15 or 11.

The cmd-key path works out the same way. With a delay of 1000, stage 1 sends cmd-a at 1000 ms, asks for settle kind 0 with the tag `after cmd-a`, and stores 2. Afterwards the step asks for `SETTLE_SELECTION`, which is 0, and stores `STAGE_CMD_C`, which is 2. `keyprobe_settle` then takes the branch that calls `log_selection` with that tag, as it does now.

Several comments quote the numbers, and they have to move along with the code, or they would send the reader looking for labels that are gone. These are the remark that stage 11 has no case, the explanation of `after_keys`, the remark that larger delays skip stages 1 to 4, the one about offsets from the delay, and the one saying that `img` goes on to stages 13 to 15. The last of these I narrow to the next step, `STAGE_IMG_TEXT`, because stage 15 is reached only when the undo test is switched on.

The comment in `keyprobe_settle` shrinks. Its description of the kinds moves next to the constants, where it serves both the step that asks for a kind and the function that acts on it. What remains in the function is the one fact that belongs to its switch, namely that any other kind does nothing. The `default` branch stays as it is.

I leave `STAGE_DONE` without a case of its own. Giving it one beside `default` would be harmless, but the function already ends the script by falling through to `default`, and the comment above it says so. Keeping that structure means that the control flow is the same before and after, and a reviewer only has to match names to values.

The deadlines stay as literals. Values such as 2400 and 2600 are each used once, right beside the step they belong to, in a call to `at` that already says what they are. Naming them would move the timing away from the step and make the schedule harder to read. They are also a separate matter from the step numbers, which appear in several places and refer to one another.

Nothing that a caller can observe changes, so existing tests should hold without any adjustment. The monitors call `keyprobe_stage` and hand the settle step back to `keyprobe_settle`, and both signatures are untouched. What is worth pinning down in a test, if it is not covered already, is the sequence of stored numbers along the `img` path, both with and without `NTV_PASTE_IMG_UNDO`, since that is where a name given the wrong value would show first.

@@ -17,6 +17,27 @@
 namespace bkl_platform_mac::ntv::session {
 
 namespace {
+
+// The steps of the key probe's script, as KeyProbe::stage holds them. The values are written out
+// because that field is a plain number to the rest of the program; 5 to 8 name no step.
+constexpr uint8_t STAGE_ARM = 0;
+constexpr uint8_t STAGE_CMD_A = 1;
+constexpr uint8_t STAGE_CMD_C = 2;
+constexpr uint8_t STAGE_CMD_Z = 3;
+constexpr uint8_t STAGE_REDO = 4;
+constexpr uint8_t STAGE_FLICK_RETURN_1 = 9;
+constexpr uint8_t STAGE_FLICK_RETURN_2 = 10;
+constexpr uint8_t STAGE_DONE = 11;
+constexpr uint8_t STAGE_PASTE = 12;
+constexpr uint8_t STAGE_IMG_TEXT = 13;
+constexpr uint8_t STAGE_IMG_UNDO = 14;
+constexpr uint8_t STAGE_IMG_DUMP = 15;
+
+// What SettleStep::kind asks for: the selection line, the typing-attribute line, or the final
+// typing-attribute line followed by the sites.
+constexpr uint8_t SETTLE_SELECTION = 0;
+constexpr uint8_t SETTLE_TYPING_ATTRS = 1;
+constexpr uint8_t SETTLE_FLICK_FINAL = 2;
 
 // Matches only the variable's exact text; an unset variable never matches.
 bool env_is(const char* name, std::string_view value) {
@@ -120,7 +141,7 @@
 
 // Runs one step of the probe script per call and returns an empty step until the current stage's
 // deadline has passed. The returned key and settle step carry what the step wants sent and
-// checked. Stage 11 has no case, so reaching it ends the script.
+// checked. STAGE_DONE has no case, so reaching it ends the script.
 KeyProbeStep EditorSession::keyprobe_stage(KeyProbe& kp) {
   KeyProbeStep out;
   if (!kp.delay) return out;
@@ -134,18 +155,18 @@
   const bool flick = env_is("BKL_NTV_FLICK", "1");
   const std::optional<std::string> paste = paste_mode();
   const uint64_t win = window ? window->number : 0;
-  // This is the stage that follows the key script or a pure-focus arm: 9 for flick (which wins
-  // over paste), 12 for a paste mode, otherwise the terminal 11.
-  const uint8_t after_keys = flick ? 9 : paste ? 12 : 11;
+  // This is the stage that follows the key script or a pure-focus arm. Flick wins over a paste
+  // mode, and with neither the script ends.
+  const uint8_t after_keys = flick ? STAGE_FLICK_RETURN_1 : paste ? STAGE_PASTE : STAGE_DONE;
 
   switch (kp.stage) {
-    case 0:
+    case STAGE_ARM:
       // Delays below KEYPROBE_FOCUS_ONLY insert the sentinel and run the cmd keys. Larger delays
-      // skip stages 1 to 4 and only focus.
+      // skip STAGE_CMD_A to STAGE_REDO and only focus.
       if (d < KEYPROBE_FOCUS_ONLY) {
         bkl_core::trace::err("[ntv] keyprobe arm (delay {}ms) id={}\n", d, id);
         insert_plain(bkl_core::utf8::to_utf16(kp.sentinel));
-        kp.stage = 1;
+        kp.stage = STAGE_CMD_A;
       } else {
         if (flick) {
           activate_and_focus();
@@ -158,26 +179,26 @@
         kp.stage = after_keys;
       }
       return out;
-    case 1:
-      // Stages 1 to 4 are offsets from the delay. With d = 1000, cmd-a goes at 1000 ms, cmd-c at
-      // 1400, cmd-z at 1800 and shift-cmd-z at 2600.
+    case STAGE_CMD_A:
+      // The deadlines of STAGE_CMD_A to STAGE_REDO are offsets from the delay. With d = 1000,
+      // cmd-a goes at 1000 ms, cmd-c at 1400, cmd-z at 1800 and shift-cmd-z at 2600.
       if (!at(d)) return out;
       out.key = key("cmd-a", 0, "a", true, false, win);
-      out.settle = SettleStep{0, "after cmd-a"};
-      kp.stage = 2;
-      return out;
-    case 2:
+      out.settle = SettleStep{SETTLE_SELECTION, "after cmd-a"};
+      kp.stage = STAGE_CMD_C;
+      return out;
+    case STAGE_CMD_C:
       if (!at(d + 400)) return out;
       log_selection("recheck");
       out.key = key("cmd-c", 8, "c", true, false, win, "cmd-c sent, judge via pbpaste");
-      kp.stage = 3;
-      return out;
-    case 3:
+      kp.stage = STAGE_CMD_Z;
+      return out;
+    case STAGE_CMD_Z:
       if (!at(d + 800)) return out;
       out.key = key("cmd-z", 6, "z", true, false, win, "cmd-z sent, judge via flush diff");
-      kp.stage = 4;
-      return out;
-    case 4: {
+      kp.stage = STAGE_REDO;
+      return out;
+    case STAGE_REDO: {
       if (!at(d + 1600)) return out;
       bkl_sys::UndoManager* um = text_view->undo_manager();
       bkl_core::trace::err("[ntv] keyprobe before-redo canRedo={}\n", um != nullptr && um->can_redo());
@@ -185,7 +206,7 @@
       kp.stage = after_keys;
       return out;
     }
-    case 9: {
+    case STAGE_FLICK_RETURN_1: {
       // Flick and paste deadlines are absolute times from the clock start, not offsets from d.
       if (!at(4000)) return out;
       if (const char* c = std::getenv("BKL_NTV_FLICK_CARET")) {
@@ -197,65 +218,64 @@
       }
       flick_attrs_dump("before-return1");
       out.key = key("return-1", 36, "\r", false, false, win, "flick return-1 sent");
-      out.settle = SettleStep{1, "after-return1"};
-      kp.stage = 10;
+      out.settle = SettleStep{SETTLE_TYPING_ATTRS, "after-return1"};
+      kp.stage = STAGE_FLICK_RETURN_2;
       return out;
     }
-    case 10:
+    case STAGE_FLICK_RETURN_2:
       if (!at(4400)) return out;
       out.key = key("return-2", 36, "\r", false, false, win, "flick return-2 sent, done");
-      out.settle = SettleStep{2, {}};
-      kp.stage = 11;
-      return out;
-    case 12:
+      out.settle = SettleStep{SETTLE_FLICK_FINAL, {}};
+      kp.stage = STAGE_DONE;
+      return out;
+    case STAGE_PASTE:
       if (!at(2000)) return out;
-      // "img" sends a real cmd-v and goes on to stages 13 to 15. "imgdump" only dumps the current
+      // "img" sends a real cmd-v and goes on to STAGE_IMG_TEXT. "imgdump" only dumps the current
       // result. "plain" and "native" run paste_probe_run at once.
       if (paste == "img") {
         bkl_core::trace::err("[ntv] paste-img arm: sending real cmd-v\n");
         out.key = key("paste-img cmd-v", 9, "v", true, false, win, "img paste sent");
-        kp.stage = 13;
+        kp.stage = STAGE_IMG_TEXT;
       } else if (paste == "imgdump") {
         paste_img_settle();
-        kp.stage = 11;
+        kp.stage = STAGE_DONE;
       } else {
         paste_probe_run(paste.value_or(""));
-        kp.stage = 11;
+        kp.stage = STAGE_DONE;
       }
       return out;
-    case 13:
+    case STAGE_IMG_TEXT:
       if (!at(2400)) return out;
       insert_plain(u"回环正文");
-      kp.stage = 14;
-      return out;
-    case 14:
+      kp.stage = STAGE_IMG_UNDO;
+      return out;
+    case STAGE_IMG_UNDO:
       if (!at(2600)) return out;
       // cmd-z is sent only when NTV_PASTE_IMG_UNDO is "1"; otherwise the result is dumped now and
       // the script ends.
       if (paste && env_is("NTV_PASTE_IMG_UNDO", "1")) {
         out.key = key("paste-img cmd-z", 6, "z", true, false, win, "undo group test");
-        kp.stage = 15;
+        kp.stage = STAGE_IMG_DUMP;
       } else {
         paste_img_settle();
-        kp.stage = 11;
+        kp.stage = STAGE_DONE;
       }
       return out;
-    case 15:
+    case STAGE_IMG_DUMP:
       if (!at(2800)) return out;
       paste_img_settle();
-      kp.stage = 11;
+      kp.stage = STAGE_DONE;
       return out;
     default: return out;
   }
 }
 
 void EditorSession::keyprobe_settle(const SettleStep& step) {
-  // Kind 0 logs the selection, 1 dumps the typing attributes, and 2 dumps them and then the sites;
-  // any other kind does nothing.
+  // Any other kind does nothing.
   switch (step.kind) {
-    case 0: log_selection(step.tag); return;
-    case 1: flick_attrs_dump(step.tag); return;
-    case 2:
+    case SETTLE_SELECTION: log_selection(step.tag); return;
+    case SETTLE_TYPING_ATTRS: flick_attrs_dump(step.tag); return;
+    case SETTLE_FLICK_FINAL:
       flick_attrs_dump("after-return2");
       dump_sites("flick-final");
       return;
